The Bike fixture can only build a bike without date evolution of its own, so tests that compute an expression from it meet a date variable made for the bike and never one the bike already has. A bike with its own dates should be available to tests on request, while the default bike stays as it is. Tests should then pin that the volatile criteria use the bike's variable after a computation, after a GUID round trip and next to an undated dictionary, and that this variable outlives the data referring to it.

The Bike fixture says in its own comment that the bike enables no date evolution, and its constructor takes no argument that could change this. It activates the context date and then prepares the bike for the STATE series. Any test that builds a Bike and computes an expression therefore ends with the same kind of volatile list: the context's date variable, followed by a variable created for the bike.

That is one of two branches. The contract of createVolatileCriteriaList, as I know it from the class, is that the list starts with the context's date variable and then takes the date variable of each criteria dictionary in list order. A dictionary without one gets a new variable named and identified after it. The new variable belongs to the data's garbage, while a variable the dictionary already has belongs to the dictionary.

The difference matters because mixing up the branches does real damage. If the data put the bike's own variable in its garbage, both the data and the bike would delete it. If the data made a second variable although the bike has one, the list would hold an object that no expression over the bike's dates refers to, and an index lookup for the real variable would fail. The test that ends just before the ownership section does compare the list with dated.getDateVariable(), but it uses a context called noDates. It does not show an own variable behind a context date.

I make this an option of the fixture, and not a second fixture or a call to enableDateEvolution in individual tests. A second fixture would repeat the whole registration sequence. A call in each test would come after the constructor has registered the bike, whereas a host would more naturally finish the model first. With the option, the date evolution is enabled at the top of the constructor, before the context sees the bike, and the result is checked against S_OK like the neighbouring steps.

For the argument I prefer a small enum over a bool. Bike model(Bike::BikeDateToo) says at the point of use what is different, and Bike model(true) would not. The default value is ContextDateOnly, so every plain Bike model declaration still compiles and still gets a bike without dates. The fixture comment has to change too, because its last sentence would no longer hold for every Bike.

Two of the new tests need the context's date variable. FillsEveryListInWalkOrder fetches it today with a null pointer and a GetDate call whose result is ignored. I move this into a contextDate member of Bike that also expects S_OK, and let that test use it. The value it compares with lists[9][0] is still the variable GetDate hands out, so the check is as strict as before, and a failing lookup now shows at its source.

The first new test runs the manager over the dated bike. For the default bike, the volatile list is the context date at index 0 and a made variable at index 1. For the dated bike it has to be the context date at index 0 and exactly bike->getDateVariable() at index 1. I compare pointers, because a made variable with the same name and GUID would be wrong here and a comparison of names would accept it. The test also checks that isInGarbage is false for the variable and that it has no index among the expression criteria, since no leaf in the expression concerns dates. A second computation has to give the same two pointers again. This is stronger than the count of 2 that the undated case can check after recomputing.

The second new test takes two dictionaries at once. I add the frame, which has no dates, and then the dated bike, and call createVolatileCriteriaList directly. The expected list has three elements: the context date, a variable made for the frame, and the bike's own. With this order, code that put own variables before made ones would fail. The middle element must carry the frame's name and be in the garbage, and the last one must be outside it. Both branches are thus pinned in one call, so a decision taken once for the whole list would show.

The third test covers the GUID round trip. ConvertDependenciesIntoGuids empties the volatile list and the maps, so I expect no volatile criteria and an index of -1 for the bike's variable. After ConvertDependenciesIntoEeObjects, the list must equal the one from before, element by element. That equality is possible only because the bike has its own variable; a made one may well be a different object each time, so the whole list can be compared just for the dated bike.

The last test belongs with the ownership cases, which are meant to run under the address sanitizer. Two data objects are computed from the same dated bike, so both refer to its variable. Clearing the first must not disturb the second, which still answers index 1. When both are destroyed, I read the variable's text again and compare it with the text taken at the start. If either data object deleted the variable, this read would be a use after free, and the bike's destructor would then delete it a second time.

One point I rely on without exercising it separately is that registering a model with date evolution in the context works like registering one without. The context is documented to index features, revisions and tracks of a model, and its date variable is not among them, so the lookup of the bike by GUID in the round trip probably stays unaffected. The S_OK checks in the constructor and the round-trip test would both reveal it if that were wrong.

I leave out a bike with dates in a context without an active date. The neighbouring test with noDates already deals with a context of that kind, and a third enum value would serve no new test. The expression the fixture builds also stays without a date leaf, because the aim is the volatile list, which is derived from the dictionaries and not from the leaves.

@@ -55,8 +55,11 @@
 
 // A bike whose context owns everything: a colour category, a wheel selection,
 // state revisions 1 and 5, a change, and an effectivity inherited from a
-// frame dictionary. The bike enables no date evolution of its own.
+// frame dictionary. The bike enables date evolution of its own only when it is
+// built with BikeDateToo.
 struct Bike {
+  enum Dates { ContextDateOnly, BikeDateToo };
+
   // Declared first, so it is constructed before the constructor body hands it the objects created
   // by the initializers below.
   KuvEeExpressionContext context;
@@ -78,7 +81,9 @@
   KuvEeSerialVarValue* s1 = nullptr;
   KuvEeSerialVarValue* s5 = nullptr;
 
-  Bike() {
+  explicit Bike(Dates dates = ContextDateOnly) {
+    // Done before the bike is registered, so the context receives a finished model.
+    if (dates == BikeDateToo) EXPECT_EQ(S_OK, bike->enableDateEvolution());
     // The context date must be active, because the first volatile criterion the tests expect is
     // the context's date variable.
     EXPECT_EQ(S_OK, context.ActivateDate());
@@ -103,6 +108,13 @@
     // Reread from the list after the call, so later comparisons use whatever object the list holds
     // once AddInheritedEff has run.
     frame = static_cast<KuvEeModelDico*>(dicos.Get(0));
+  }
+
+  // The context's date variable, which every volatile list of these tests starts with.
+  KuvEeDateVar* contextDate() const {
+    KuvEeDateVar* date = nullptr;
+    EXPECT_EQ(S_OK, context.GetDate(date));
+    return date;
   }
 
   // Builds a new serial effectivity over the state series with both bounds included, e.g.
@@ -277,8 +289,7 @@
   Bike model;
   KuvBinaryExprData data;
   ASSERT_EQ(S_OK, compute(*model.expression(), model, data));
-  KuvEeDateVar* contextDate = nullptr;
-  model.context.GetDate(contextDate);
+  const KuvEeDateVar* contextDate = model.contextDate();
   const std::vector<Objects> lists = allLists(data);
   EXPECT_EQ((Objects{model.red, model.wheels, model.w16, model.bike, model.s1, model.s5, model.eco}), lists[0]);
   EXPECT_EQ(Objects{model.w18}, lists[1]);
@@ -306,6 +317,24 @@
   ASSERT_EQ(S_OK, compute(*model.expression(), model, data));
   EXPECT_EQ(lists[0], elements(data.getListExprCriteria()));
   EXPECT_EQ(2, data.getNumberVolatileCriteria());
+}
+
+// A bike with date evolution brings its own variable: the volatile list refers to that very object,
+// which stays out of the garbage, and a second computation finds it again.
+TEST(KuvPLMModelExprDataMgr, TakesTheDateVariableTheBikeAlreadyHas) {
+  Bike model(Bike::BikeDateToo);
+  KuvBinaryExprData data;
+  ASSERT_EQ(S_OK, compute(*model.expression(), model, data));
+  const KuvEeDateVar* ownDate = model.bike->getDateVariable();
+  ASSERT_NE(nullptr, ownDate);
+  const Objects expected{model.contextDate(), ownDate};
+  EXPECT_EQ(expected, elements(data.getListVolatileCriteria()));
+  EXPECT_EQ(1, data.getVolatileCriteriaIndex(*ownDate));
+  EXPECT_EQ(-1, data.getExprCriteriaIndex(*ownDate));
+  EXPECT_FALSE(data.isInGarbage(*ownDate));
+
+  ASSERT_EQ(S_OK, compute(*model.expression(), model, data));
+  EXPECT_EQ(expected, elements(data.getListVolatileCriteria()));
 }
 
 // One data object goes through three refusals: an empty map, a map value that is an integer holder
@@ -432,6 +461,38 @@
   EXPECT_EQ(Objects{dated.getDateVariable()}, elements(data.getListVolatileCriteria()));
 }
 
+// The frame has no dates and the bike has its own: one variable is made and one is taken over, in
+// the order of the dictionaries.
+TEST(KuvBinaryExprData, VolatileCriteriaFollowTheOrderOfTheDictionaries) {
+  Bike model(Bike::BikeDateToo);
+  KuvBinaryExprData data;
+  data.addCriteriaEeModel(*model.frame);
+  data.addCriteriaEeModel(*model.bike);
+  ASSERT_EQ(S_OK, data.createVolatileCriteriaList(model.context));
+  ASSERT_EQ(3, data.getNumberVolatileCriteria());
+  EXPECT_EQ(model.contextDate(), data.getVolatileCriteria(0));
+  const KuvEeDateVar* made = KuvEeDateVar::cast(*data.getVolatileCriteria(1));
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(model.frame->getName(), made->getName());
+  EXPECT_TRUE(data.isInGarbage(*made));
+  EXPECT_EQ(model.bike->getDateVariable(), data.getVolatileCriteria(2));
+  EXPECT_FALSE(data.isInGarbage(*data.getVolatileCriteria(2)));
+}
+
+// The volatile list has no GUID form, but with a dated bike the same pointers come back.
+TEST(KuvBinaryExprData, GuidRoundTripFindsTheBikeDateVariableAgain) {
+  Bike model(Bike::BikeDateToo);
+  KuvBinaryExprData data;
+  ASSERT_EQ(S_OK, compute(*model.expression(), model, data));
+  const Objects before = elements(data.getListVolatileCriteria());
+  ASSERT_EQ(2u, before.size());
+  ASSERT_EQ(S_OK, data.ConvertDependenciesIntoGuids());
+  EXPECT_FALSE(data.hasVolatileCriteria());
+  EXPECT_EQ(-1, data.getVolatileCriteriaIndex(*before[1]));
+  ASSERT_EQ(S_OK, data.ConvertDependenciesIntoEeObjects(model.context));
+  EXPECT_EQ(before, elements(data.getListVolatileCriteria()));
+}
+
 // Ownership: run under the address sanitizer, these show a double delete, a
 // use after free or a leak.
 TEST(KuvBinaryExprDataOwnership, DictionaryObjectsAreSharedAndNeverDeleted) {
@@ -453,6 +514,23 @@
   second.reset();
 }
 
+// Two data objects refer to the date variable of one bike; neither clearing nor destroying them
+// deletes it.
+TEST(KuvBinaryExprDataOwnership, TheBikeDateVariableOutlivesTheData) {
+  Bike model(Bike::BikeDateToo);
+  const KuvEeDateVar& ownDate = *model.bike->getDateVariable();
+  const std::string before = kuv_test::text(ownDate);
+  {
+    KuvBinaryExprData first;
+    KuvBinaryExprData second;
+    ASSERT_EQ(S_OK, compute(*model.expression(), model, first));
+    ASSERT_EQ(S_OK, compute(*model.expression(), model, second));
+    first.clearDependencies();
+    EXPECT_EQ(1, second.getVolatileCriteriaIndex(ownDate));
+  }
+  EXPECT_EQ(before, kuv_test::text(ownDate));
+}
+
 // Objects handed over with the flag set, or through addObjectToGarbage, are deleted with the data.
 // Setting index 3 of the impacting list pads indices 0 to 2 with placeholders, and those
 // placeholders make the first GUID conversion fail.
